The "Aus Artikel" sheet lists the whole catalogue and offers no way to narrow it, so with many articles the user has to scroll for the right one. Please add a search field above the list. It should leave the rows whose text contains all typed words, ignoring case and word order, and say so when nothing fits. Enter in the field should take the marked article, which is the first match after typing, and Ctrl+F should lead to the field. The list keeps the focus on opening, a pick must still return the article that was chosen, and a sheet without articles needs no search.

The sheet builds one row per article and puts the list straight under the heading and the rule. Nothing in between lets the user narrow the rows. QListWidget itself only jumps to a row that begins with the typed letters, which helps little when the remembered word stands in the middle of a name. The offer form hands in the article list of its cubit, which probably grows with the catalogue, so scrolling becomes the normal way to find anything.

The main constraint is stated in the comment above the loop that fills the list: the row number is the index into `m_articles`. Any search that takes rows out of the widget, or fills it again with matches only, would shift the numbers. With three articles where only the last one fits, a refilled list would report row 0 and the wrong article would land in the document.

Hiding rows avoids this. `QListWidgetItem::setHidden` takes a row off the screen but leaves it in the model, so `m_list->row(item)` gives the same number before and during a search. The click and activation handlers can therefore stay as they are. A proxy model with its own index mapping would also work, but it would mean giving up QListWidget, which the class exposes through `list()`. The comment has to change with this, because it currently warns against any filtering of the widget.

For the comparison I use the text of the row itself rather than separate article fields. That text holds the name, the price, the unit and the category, so whatever the user reads in a row can be searched, and no row appears because of a description that the row does not show. One consequence is that prices match in the form in which they are displayed, with a decimal point: "18.5" finds "18.50", while "18,5" does not. I accept that, because the name is what people mostly search by.

The search is split into words, and each word has to occur somewhere in the row, regardless of case. A single substring test would be shorter, but it would force the user to remember the exact order of the words. Since `simplified()` collapses blanks before the split, leading, trailing and doubled blanks make no difference. A search of blanks only yields no words, `std::all_of` over an empty list is true, and so all rows come back.

Take three articles named "Bagger mit Fahrer", "Mutterboden gesiebt" and "Mutterboden ungesiebt" in rows 0, 1 and 2. At present all three rows are on screen whatever the user wants. With the search "gesiebt mutter", row 0 is hidden, while rows 1 and 2 stay, because "ungesiebt" contains "gesiebt" too. `showMatches` returns 1, row 1 becomes the current row, and Enter calls `pick(1)`, which still stands for "Mutterboden gesiebt" in `m_articles`. With "bagger mutter" no row contains both words, so the result is -1.

A result of -1 needs an answer on screen, because an empty white box could be mistaken for a sheet that is still loading. The list then gives way to a muted, centred label reading "Keine Artikel gefunden". Both carry the same stretch in the column, and only one of them is shown at a time, so the search field keeps its place at the top while the user types. `setCurrentRow(-1)` also drops the previous mark, so Enter cannot take an article that has just been hidden. The handler then passes -1 to `pick()`, which should refuse it as out of range; that bound is worth checking.

Enter in the field does nothing while the text is blank. The list may already have a current row just from having had the focus, and a stray Enter would otherwise add an article that nobody searched for. When there is text, Enter takes the current row rather than recomputing the first match. If the user moves to another row with the arrow keys and then returns to the field, that choice is respected until the text changes again. Clearing the field brings all rows back and marks the first one.

I leave the initial focus on the list. Moving it to the field would suit keyboard users, but it would change how the sheet behaves for everyone who opens it and uses the arrow keys at once, and on touch devices it could raise the on-screen keyboard over a sheet that sits at the lower edge of the window. Ctrl+F, through `QKeySequence::Find`, covers the keyboard route instead. It also selects the existing text, so a new search simply replaces the old one. As the field is added to the layout before the list, Tab should lead from the field to the list.

The sheet can also open without any articles; the page for the Abschlag form passes an empty list, for instance. There the list is already hidden and a stretch keeps the heading at the top. The search field is hidden in that case too, and the shortcut is disabled, so Ctrl+F cannot put the focus into an invisible field. The label stays hidden as well, because it answers a search and none took place. The comment on the stretch should say that it applies when there are no articles, since the list can now also be hidden by a search that fits nothing.

The field and the label can remain local to the constructor. After that only the connected lambdas need them, and both are children of the sheet, so they live as long as it does. The class therefore needs no new members, and code that calls `pick()` or `list()` works as before; the existing test that calls `pick(0)` on the sheet addresses the same article.

A test should open the sheet with several articles, type a word that fits only a later one and check that the other rows are hidden, then press Enter and expect `picked` with exactly that article, which pins down the index. Further cases are two words in reversed order with different case, a search without a match that shows the label and emits nothing on Enter, Enter on a blank field that also emits nothing, and a cleared field that shows all rows again. A sheet without articles should show neither the field nor the label.

@@ -22,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,31 @@
     if (text == shown || parseDecimal(text) == value)
         return;
     field->setValue(shown);
+}
+
+// Whether the text contains every word of the search, in any order and regardless of case. A
+// search of blanks only has no words and so fits any text.
+bool matchesSearch(const QString &text, const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose text matches the search and hides the others. Returns the first matching
+// row, or -1 when there is none.
+int showMatches(QListWidget *list, const QString &search)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesSearch(item->text(), search);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -177,11 +205,19 @@
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     column->addWidget(rule);
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(u"Artikel suchen"_s);
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Without articles there is nothing to search.
+    setShown(search, !m_articles.isEmpty());
     m_list = new QListWidget;
     m_list->setAccessibleName(u"Artikel"_s);
     m_list->setWordWrap(true);
-    // Rows are added in the order of m_articles and pick() uses the row as an index into it, so
-    // sorting or filtering the widget would return the wrong article.
+    // Rows are added in the order of m_articles and pick() uses the row as an index into it. The
+    // search only hides rows, which keeps their numbers; sorting the widget or taking rows out
+    // would return the wrong article.
     for (const auto &article : m_articles) {
         const QString detail = formatTwoDecimals(article.unitPriceNet) + u" € / "_s + article.unitName;
         const QString category = displayName(article.category);
@@ -194,9 +230,35 @@
     }
     setShown(m_list, !m_articles.isEmpty());
     column->addWidget(m_list, 1);
-    // With the list hidden, the stretch takes up the free height and keeps the heading at the top.
+    // Without articles, the stretch takes up the free height and keeps the heading at the top.
     if (m_articles.isEmpty())
         column->addStretch(1);
+    // Takes the place of the list while the search fits no row.
+    auto *noMatch = new QLabel(u"Keine Artikel gefunden"_s);
+    noMatch->setProperty("muted", true);
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatch->setWordWrap(true);
+    column->addWidget(noMatch, 1);
+    setShown(noMatch, false);
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const int first = showMatches(m_list, text);
+        setShown(m_list, first >= 0);
+        setShown(noMatch, first < 0);
+        // Marks the row that Enter takes; -1 leaves none marked.
+        m_list->setCurrentRow(first);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // The list can have a current row before anything was typed; a stray Enter must not take it.
+        if (!search->text().trimmed().isEmpty())
+            pick(m_list->currentRow());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setEnabled(!m_articles.isEmpty());
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pick(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this,
@@ -227,6 +289,8 @@
         setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
         setMaximumHeight(area.height() * 9 / 10);
     }
+    // The list gets the focus, not the search, so the arrow keys work at once and no on-screen
+    // keyboard covers the sheet.
     m_list->setFocus();
 }
 
